The rules for which characters an identifier may hold are spread over several functions. The key filter and the text check each repeat the 32 to 126 bounds and the choice between plain and extended mode, and the extended rules settle digits, capitals and the braces through an answer worked out elsewhere and handed in. Nobody can read in one place what a given character is, so a change to the rules can easily reach typed keys and not checked texts, or the reverse. Please give both one shared statement of the rules, with the same results as today.

The question this code answers is small: may this character stand in an identifier, given the mode and the apostrophe setting? Today the answer comes together from several pieces. `plainAccepts` knows the plain set, `extendedAccepts` knows most of the extended one, `FilterIdKey` and `IsValidIdText` each add the bounds 32 and 126, and `codeOf` prepares characters so that those bounds reject them.

The hardest part to follow is the `sofar` parameter. `extendedAccepts` does not decide about digits and capitals itself. They miss all of its ranges and reach `return sofar`, which holds the plain answer that the caller computed beforehand. The braces take the same path and are refused only because the plain answer for them is false. The function therefore needs two comments to explain what its last line means.

The repetition is the practical risk. The test for codes above 126 or below 32 stands in both public functions, and so does the choice between the plain and the extended rule. The lower-case range is written once in `extendedAccepts` and again in `FilterIdKey`. Someone who changes one copy and overlooks the other gets a key that can be typed but fails the check, or a text that passes the check but cannot be typed.

I want to separate two questions that are mixed at present: what a code is, and whether a mode takes it. The first depends on the code alone, so `classOf` can give each code exactly one `CharClass`. The second depends on the class and the two flags, so `accepts` can be a short switch. With that split, neither function has to receive a partial answer from the other.

Five classes are enough. `Plain` holds the blank, the hyphen, digits and capitals. `Lower` needs its own class because the key filter treats it specially in plain mode. `Apostrophe` needs one because it alone depends on `allowApostrophe`. `Punctuation` takes the other characters that pass only in extended mode, and `Refused` takes whatever is left. Merging any two of these would push a character comparison back into the callers.

A smaller step would be to keep both predicates and move only the bounds into a helper. That removes one repetition but leaves `sofar` and the second lower-case test where they are. A lookup table with one entry per code would also work, but it has to be filled from the same ranges, and it needs a bounds check before each access. A few comparisons in a `constexpr` function are easier to read.

The order of the tests in `classOf` matters, because the range 33 to 47 contains both the hyphen (45) and the apostrophe (39). Both are classified before that range is tested, so the range can be written whole instead of being cut into three pieces. The blank (32) is plain as well, which is why the punctuation range starts at 33 and not at 32 as the present extended rule does.

Take the opening brace, code 123, in extended mode. Today it passes the bounds test, `plainAccepts` gives false, `extendedAccepts` matches none of its conditions, and the false comes back through `sofar`. With the classes, `classOf(123)` is `Refused` and `accepts` returns false. The result is the same, but now the refusal is stated directly. The closing brace, code 125, goes the same way.

Now take the typed letter "a", code 97. In plain mode `FilterIdKey` turns `keyCode` into 65 and returns true, and in extended mode it returns true and leaves 97 alone. Both results stay: the class is `Lower`, the conversion happens only when `extended` is false, and otherwise `accepts` returns true. `IsValidIdText` in plain mode still refuses the same letter, because `accepts` returns `extended` for that class.

Backspace has to stay a matter of the key filter alone. Today code 8 falls into the control-key branch, which returns true only for `kBackspace`. I test for it first and let every other control code reach `Refused`. It must not become a class of its own that passes, because a text that contains code 8 has to fail, as it does now. Negative values of the 16-bit `keyCode` match no class range, so they are refused as well.

The `codeOf` helper then has no purpose left. It maps characters above 255 to 256 so that the bounds test rejects them, but any such code is above 126 anyway. The euro sign, for example, has code 8364: today it becomes 256 and is refused, and with the classes 8364 goes straight to `Refused`. A character such as "é", code 233, passes through `codeOf` unchanged today, fails the bounds test, and lands in the same class.

The leading blank is a rule about position and not about the character, so I keep it out of the classes. In `IsValidIdText` it can be settled once before the loop with `startsWith`, and the loop no longer needs an index. For the text " 12" in plain mode, the answer is false when `allowLeadingBlank` is false and true when it is true, now as before. An empty text does not start with a blank and gives the loop nothing to visit, so it still passes.

One combination deserves care: plain mode with `allowApostrophe` set to true. The serial-number box passes exactly these arguments to both functions. Today the plain path never looks at that flag, so the apostrophe is refused. `accepts` must therefore require `extended` as well as `allowApostrophe` for this class. If it returned the flag alone, the box would start to take a character that it refuses now.

Because `classOf` is `constexpr`, I can pin the easily missed points at compile time: codes 31 and 127 just outside the bounds, and the two braces. At run time, a test should go through all codes from below 32 to beyond 126 with both modes and both apostrophe settings, and compare the result and the final `keyCode` with the stated rules. For texts, it should pin the leading blank in both modes, the empty text, code 8 inside a text, and a character above 255. The signatures stay as they are, so callers should notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Implements the identifier character rules, the blank filling and SQL quoting, and small font and
- * list-key helpers. Key filtering and text checking share one test: plainAccepts gives the plain
- * set, and extendedAccepts widens it for printable codes and falls back to the plain answer for
+ * list-key helpers. Key filtering and text checking share one test: classOf sorts every code into
+ * one class, and accepts takes the classes that pass in plain or in extended mode and refuses
  * the rest. They differ in three ways. The key filter turns a typed lower-case letter into its
  * capital in place and lets Backspace through. The text check instead rejects lower-case letters
  * in plain mode and may refuse a leading blank.
@@ -21,71 +21,75 @@
 constexpr int kBlank = 32;
 constexpr int kApostrophe = 39;
 
-bool plainAccepts(int c)
+// What a code is to the rules. Plain passes in both modes, Lower and Punctuation only in extended
+// mode, Apostrophe only in extended mode and when allowed, Refused never.
+enum class CharClass { Refused, Plain, Lower, Apostrophe, Punctuation };
+
+// Sorts any code, so the callers need no range test of their own.
+constexpr CharClass classOf(int c)
 {
-    return c == kBlank || c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+    if (c == kBlank || c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
+        return CharClass::Plain;
+    if (c >= 'a' && c <= 'z')
+        return CharClass::Lower;
+    if (c == kApostrophe)
+        return CharClass::Apostrophe;
+    // "-" and the apostrophe lie in the first of these ranges but are already sorted above.
+    if ((c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96))
+        return CharClass::Punctuation;
+    if (c == '|' || c == '~')
+        return CharClass::Punctuation;
+    // Left over are the control codes, "{" (123), "}" (125) and everything above 126.
+    return CharClass::Refused;
 }
 
-// The rules of the extended mode for the codes 32..126; every other code keeps `sofar`.
-bool extendedAccepts(int c, bool allowApostrophe, bool sofar)
+// Whether a mode takes a class; the key filter and the text check both ask here.
+constexpr bool accepts(CharClass kind, bool extended, bool allowApostrophe)
 {
-    if (c >= 'a' && c <= 'z')
+    switch (kind) {
+    case CharClass::Plain:
         return true;
-    // Codes 32 to 47, the blank and the punctuation up to "/", all pass except the apostrophe,
-    // which passes only when allowed.
-    if (c >= 32 && c <= 47)
-        return c == kApostrophe ? allowApostrophe : true;
-    if ((c >= 58 && c <= 64) || (c >= 91 && c <= 96))
-        return true;
-    // "{" (123) and "}" (125) are not matched here and fall through to sofar, which is false for
-    // them, so they never pass.
-    if (c == '|' || c == '~')
-        return true;
-    // Digits and capitals are outside every range above, so they reach the plain answer, which
-    // accepts them.
-    return sofar;
+    case CharClass::Lower:
+    case CharClass::Punctuation:
+        return extended;
+    case CharClass::Apostrophe:
+        // Plain mode refuses the apostrophe even when allowApostrophe is set.
+        return extended && allowApostrophe;
+    case CharClass::Refused:
+        break;
+    }
+    return false;
 }
 
-// The code the rules look at: characters outside the single-byte range give a code above
-// 126, so they never pass.
-int codeOf(QChar ch)
-{
-    // Any character above 255 maps to 256 so that the caller's range test rejects it; 127 to 255
-    // fail that same test.
-    return ch.unicode() > 255 ? 256 : int(ch.unicode());
-}
+// The codes just outside the printable range, and the two printable ones that never pass.
+static_assert(classOf(31) == CharClass::Refused && classOf(127) == CharClass::Refused);
+static_assert(classOf('{') == CharClass::Refused && classOf('}') == CharClass::Refused);
 
 } // namespace
 
 bool FilterIdKey(int16_t &keyCode, bool extended, bool allowApostrophe)
 {
     const int c = keyCode;
-    // Control keys and codes above 126 stop here, and only Backspace (8) is let through.
-    if (c > 126 || c < 32)
-        return c == kBackspace;
-    const bool sofar = plainAccepts(c);
-    if (extended)
-        return extendedAccepts(c, allowApostrophe, sofar);
-    if (c >= 'a' && c <= 'z') {
+    // Backspace (8) is the one control key that passes, and only as a key, never in a text.
+    if (c == kBackspace)
+        return true;
+    const CharClass kind = classOf(c);
+    if (kind == CharClass::Lower && !extended) {
         // Example: "a" (97) becomes "A" (65) in keyCode and the key passes.
         keyCode = int16_t(c - 32);
         return true;
     }
-    return sofar;
+    return accepts(kind, extended, allowApostrophe);
 }
 
 bool IsValidIdText(const QString &text, bool extended, bool allowApostrophe, bool allowLeadingBlank)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int c = codeOf(text.at(i));
-        if (c > 126 || c < 32)
-            return false;
-        // A blank in the first position fails in plain mode unless allowLeadingBlank. Extended
-        // mode never refuses it, because code 32 lies in its accepted punctuation range.
-        if (i == 0 && c == kBlank && !extended && !allowLeadingBlank)
-            return false;
-        const bool sofar = plainAccepts(c);
-        if (!(extended ? extendedAccepts(c, allowApostrophe, sofar) : sofar))
+    // A blank in the first position fails in plain mode unless allowLeadingBlank. Extended mode
+    // never refuses it.
+    if (!extended && !allowLeadingBlank && text.startsWith(QLatin1Char(' ')))
+        return false;
+    for (const QChar ch : text) {
+        if (!accepts(classOf(ch.unicode()), extended, allowApostrophe))
             return false;
     }
     return true;
